The save tests pin down WriteFileSafely for ordinary files, a missing folder and a folder in the way, but not for links or permissions. If a save turned a symbolic link into a plain file, split hard-linked names, or dropped a file's mode, these tests would still pass. Please cover symbolic links (also dangling ones), kept, new and read-only permissions, and hard links, including a copy into a hard-linked file that breaks off midway. The existing test should also check whether the new content is reported as in place, and that refusals leave nothing behind.

SafeWriteReplacesOnlyWhenComplete calls WriteFileSafely on four targets: a.txt and b.txt, which are ordinary files, missing-folder/c.txt, whose folder does not exist, and d.txt, which is a folder. Those calls show that a complete write replaces the content and that a failed one does not. They say nothing about what kind of name the target is or which mode it carries. The contract in safe_write.h promises much more: links are followed, permissions are kept, a file without the write bit is refused, and a file with several hard links is written in place.

The gap matters because the natural way to replace a file atomically is to rename a temporary file over it. Done naively, that rename destroys exactly these properties. If link.txt points to real.txt, a naive rename leaves link.txt as a plain file with "hello" and real.txt still with "old". None of the present checks would fail in that case, since none of them saves through a link.

I keep everything in the SaveFiles fixture, because the fresh folder per test is what makes leftovers countable. The present count is a loop with a local variable inside one test, and the new tests need the same number. I therefore turn it into an EntryCount helper based on std::distance over fs::directory_iterator. It counts names, so a symbolic link counts as one entry and so does a forgotten temporary file or backup. A small Permissions helper reads the mode through fs::status.

The existing test also ignores the optional replaced argument, which tells whether the new content is in place. I pass it for a.txt, starting from false and expecting true, and then again for b.txt, where it still holds true from the first call and has to become false. Reusing the variable is deliberate, because a function that forgot to set it on failure would be caught by the stale value.

The refusals at the end of that test need sharpening too. After the failed write to b.txt, error holds "disk full", so a missing reason for missing-folder/c.txt would go unnoticed. Clearing error first and then expecting it to be non-empty fixes that. After d.txt is created as a folder, the expected count is 3: a.txt, b.txt and d.txt. That single number shows that missing-folder was not created and that refusing to replace d.txt left no temporary file beside it.

For symbolic links I test one that points to an existing file and one that dangles. In both cases the named file must read "hello" afterwards and fs::is_symlink must still hold for the link. The folder then has four entries, two links and two files. The dangling case deserves its own check, because an existence test that follows the link reports the name as missing, and a careless implementation would then treat the link as a free name.

For kept permissions the mode has to be one that a new file cannot get by accident. With 0644 the check could pass under a common umask even if the old mode were ignored. I use owner_all with group_read, which is 0740. A new file starts from 0666 and the umask can only take bits away, so the owner's execute bit can come only from the old file.

For a new file I compare new.txt with plain.txt, which Touch creates through std::ofstream in the same folder. The alternative is to call umask with a fixed value and expect a fixed mode, but that changes state of the whole process and needs restoring. The comparison states the promise directly: a saved file gets the mode that any program would give it, whatever umask the machine uses.

The read-only case gives locked.txt only owner_read and expects a refusal, the old text "keep me", a reason and replaced set to false. Such tests often misbehave for the superuser, whom the system lets write anyway. Here the header says the decision comes from the mode bits for every user alike, so the check needs no skip when the tests run as root in a container. I do not compare the wording of the reason, as the header does not fix it.

For hard links, one.txt and two.txt name the same file. After a save through one.txt, both must read "hello" and fs::equivalent must still hold. A plain rename would give one.txt the new content and leave two.txt with "old", so reading the second name is the decisive check. An entry count of 2 also shows that the backup made for the in-place copy is gone once the copy succeeds.

The remaining case is an in-place copy that breaks off. UseInPlaceWriter exists for this, but it takes a plain function pointer, so the writer cannot be a capturing lambda, and the number of copies to break lives in a variable beside it. The same writer also handles the copy back of the backup, so a writer that always failed would test a different case, the one where the backup stays. With copiesToBreak at 1, the first call writes size / 2 bytes, which is "he" for the five bytes of "hello", sets errno to ENOSPC and returns false. The next call goes through WriteAllBytes and restores "keep me". Both names must then read "keep me", replaced must be false, and two entries must remain.

A substituted writer is global state, so TearDown resets it with nullptr before it removes the folder. That also holds if the test body ends early. I need cerrno for errno and ENOSPC, and cstddef for std::size_t and std::ptrdiff_t, and the comment at the top should mention links and permissions. I leave devices, pipes and foreign owners aside, because foreign owners need privileges that a test run may not have, and the others are refused by the same rule as the folder.

@@ -1,11 +1,13 @@
 /*
  * Checks, without the running program, how a picture's size is fitted to the 512 by 384 working
  * area, how a save path gets its extension, and how WriteFileSafely puts a file in place only once
- * its writer succeeds. Each save test runs in a fresh temporary folder that holds nothing else, so
- * the folder's contents can be counted.
+ * its writer succeeds, and keeps the links and the permissions it finds there. Each save test runs in
+ * a fresh temporary folder that holds nothing else, so the folder's contents can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,13 +60,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        UseInPlaceWriter(nullptr);  // a writer that breaks off must not reach the next test
+        fs::remove_all(dir);
+    }
     std::string P(const std::string& name) const { return (dir / name).string(); }
     static void Touch(const std::string& path, const std::string& text = "old") { std::ofstream(path) << text; }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
+    // Counts every name in the folder, links and forgotten temporary files included.
+    std::ptrdiff_t EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     fs::path dir;
 };
 
@@ -93,24 +101,103 @@
 
 TEST_F(SaveFiles, SafeWriteReplacesOnlyWhenComplete) {
     std::string error;
+    bool replaced = false;
     Touch(P("a.txt"), "old");
-    EXPECT_TRUE(WriteFileSafely(P("a.txt"), WriteHello, error));
+    EXPECT_TRUE(WriteFileSafely(P("a.txt"), WriteHello, error, &replaced));
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(Read(P("a.txt")), "hello");
 
     Touch(P("b.txt"), "keep me");
-    EXPECT_FALSE(WriteFileSafely(P("b.txt"), FailHalfway, error));
+    EXPECT_FALSE(WriteFileSafely(P("b.txt"), FailHalfway, error, &replaced));
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(Read(P("b.txt")), "keep me") << "a failed write leaves the old file intact";
     // Only a.txt and b.txt may remain, so whatever path the writers were given is gone after both
     // the good write and the failed one.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2) << "no temporary file is left behind";
-
-    // A target inside a folder that does not exist is refused.
+    EXPECT_EQ(EntryCount(), 2) << "no temporary file is left behind";
+
+    // A target inside a folder that does not exist is refused, with a reason of its own.
+    error.clear();
     EXPECT_FALSE(WriteFileSafely(P("missing-folder/c.txt"), WriteHello, error));
+    EXPECT_FALSE(error.empty());
     fs::create_directory(P("d.txt"));
     EXPECT_FALSE(WriteFileSafely(P("d.txt"), WriteHello, error)) << "a folder is never replaced";
+    EXPECT_EQ(EntryCount(), 3) << "a refused save creates nothing";
+}
+
+TEST_F(SaveFiles, SafeWriteFollowsSymbolicLinks) {
+    std::string error;
+    Touch(P("real.txt"));
+    fs::create_symlink(P("real.txt"), P("link.txt"));
+    EXPECT_TRUE(WriteFileSafely(P("link.txt"), WriteHello, error)) << error;
+    EXPECT_EQ(Read(P("real.txt")), "hello");
+    EXPECT_TRUE(fs::is_symlink(P("link.txt"))) << "the link itself stays";
+
+    fs::create_symlink(P("later.txt"), P("dangling.txt"));
+    EXPECT_TRUE(WriteFileSafely(P("dangling.txt"), WriteHello, error)) << error;
+    EXPECT_EQ(Read(P("later.txt")), "hello") << "the missing file is created";
+    EXPECT_TRUE(fs::is_symlink(P("dangling.txt")));
+    EXPECT_EQ(EntryCount(), 4);
+}
+
+TEST_F(SaveFiles, SafeWriteRespectsPermissions) {
+    std::string error;
+    // A new file never gets an execute bit, so this mode can only come from the old file.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    Touch(P("kept.txt"));
+    fs::permissions(P("kept.txt"), mode);
+    EXPECT_TRUE(WriteFileSafely(P("kept.txt"), WriteHello, error)) << error;
+    EXPECT_TRUE(Permissions(P("kept.txt")) == mode);
+
+    Touch(P("plain.txt"));
+    EXPECT_TRUE(WriteFileSafely(P("new.txt"), WriteHello, error)) << error;
+    EXPECT_TRUE(Permissions(P("new.txt")) == Permissions(P("plain.txt"))) << "a new file follows the umask";
+
+    // The mode bits decide for the superuser too, so this also holds when the tests run as root.
+    Touch(P("locked.txt"), "keep me");
+    fs::permissions(P("locked.txt"), fs::perms::owner_read);
+    error.clear();
+    bool replaced = true;
+    EXPECT_FALSE(WriteFileSafely(P("locked.txt"), WriteHello, error, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(P("locked.txt")), "keep me");
+    EXPECT_EQ(EntryCount(), 4);
+}
+
+// Breaks off the next copiesToBreak in-place copies after half of their bytes; later ones succeed.
+int copiesToBreak = 0;
+bool BreakOffMidway(int fd, const char* data, std::size_t size) {
+    if (copiesToBreak == 0) return WriteAllBytes(fd, data, size);
+    --copiesToBreak;
+    if (WriteAllBytes(fd, data, size / 2)) errno = ENOSPC;
+    return false;
+}
+
+TEST_F(SaveFiles, SafeWriteKeepsHardLinksTogether) {
+    std::string error;
+    Touch(P("one.txt"));
+    fs::create_hard_link(P("one.txt"), P("two.txt"));
+    EXPECT_TRUE(WriteFileSafely(P("one.txt"), WriteHello, error)) << error;
+    EXPECT_EQ(Read(P("one.txt")), "hello");
+    EXPECT_EQ(Read(P("two.txt")), "hello");
+    EXPECT_TRUE(fs::equivalent(P("one.txt"), P("two.txt")));
+    EXPECT_EQ(EntryCount(), 2) << "the backup is gone after a good copy";
+}
+
+TEST_F(SaveFiles, SafeWriteRestoresAHardLinkedFileWhenTheCopyBreaksOff) {
+    std::string error;
+    bool replaced = true;
+    Touch(P("one.txt"), "keep me");
+    fs::create_hard_link(P("one.txt"), P("two.txt"));
+    copiesToBreak = 1;  // the copy fails, and writing the backup back succeeds
+    UseInPlaceWriter(BreakOffMidway);
+    EXPECT_FALSE(WriteFileSafely(P("one.txt"), WriteHello, error, &replaced));
+    EXPECT_EQ(copiesToBreak, 0) << "the copy was tried";
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Read(P("one.txt")), "keep me");
+    EXPECT_EQ(Read(P("two.txt")), "keep me");
+    EXPECT_EQ(EntryCount(), 2) << "the backup is gone once it is written back";
 }
 
 }  // namespace
